The print benchmark can report timings for work that failed. A ticket document that cannot be written in the warm-up or before a print goes unnoticed. A report print that fails is still counted in the report figure, and a reprint that fails, or never starts, is counted like a good one. Output missing at the end is ignored, and the run still exits with 0. The benchmark should stop at such a failure, name it on stderr and exit with 1, so that the printed figures can be trusted. Successful runs should report the same figures as today.

The benchmark has two standards for failure. In the loop that times `TicketDocument::write`, a failed write prints its reason and returns 1. The `PrintFiles` loop does the same for a failed print, and also when cups-pdf writes nothing. The warm-up writes, the write before each print and all the report and reprint rounds are laxer. There a failure is either dropped or mentioned on stderr, and the round counts anyway. That is the cause of the problem: the results are available, but nothing acts on them.

The report press shows it most clearly. The handler for `reportPrinted` sets `ended`, prints "report print failed" when its first argument is false, and does nothing more. The code then appends the elapsed time to `reportMs` regardless. A print command that fails quickly therefore pulls the median and the minimum down, and the run looks faster because it is broken. The process still returns 0, so a script that checks only the exit status learns nothing.

There is a second weakness in the same wait. It ends only on `reportPrinted`, which announces that the print action has ended. `HistoryController` has a separate signal, `reportWritten`, which carries false and a reason when the document could not be written. In that case there is no print action to end, so `reportPrinted` probably never arrives and the loop would wait forever. I want a failed write to end the wait too, and listening to `reportWritten` is safe whether or not the other signal follows.

The reprint has no failure check at all. The wait watches `RePrintBtn()` until it is usable again, and the present comment admits that this works only if `RePrint()` has disabled the button before returning. If the press queues nothing, the condition is true at once and a time close to zero goes into `reprintMs`. If the print is queued and fails, the button becomes usable again just as after a success, and that time is counted as well.

The board already exposes what I need. The button is documented as unusable while one of the board's documents waits or prints, so reading it straight after `RePrint()` tells me whether anything was queued. `printNotice()` is documented as empty unless a sold ticket did not reach the printer. A non-empty notice after the wait therefore means failure, and its text is a reason worth printing. I assume that a failed duplicate sets this notice just as a failed sale does, which still has to be checked in the board.

If that assumption turns out wrong, the last wait still catches the failure. Each round makes three jobs, so a reprint that never reached the printer leaves one file too few, and `waitForPrintedFile` returns an empty string after its 60000 ms. Today that return value is thrown away. Testing it closes the gap for jobs that `lp` accepted but that never came out, which neither the signal nor the notice can reveal.

The write before each timed `PrintFiles` call matters more than it seems. `PrintFiles` calls back with ok true when there is no file, so a missing document looks like a successful print until the wait for output gives up. If an earlier ticket is still at `path`, the round may simply print that one and be counted as correct. Checking the write at its source gives the real reason instead of a misleading "cups-pdf wrote nothing", or no message at all.

Three places write a ticket in the same way, so I put the call and its message into one small function, `writeTicket`, beside `ticket`. The message stays "write failed:" followed by the reason. The timed loop uses it too. On success the function adds only an empty `QString` and a call around `TicketDocument::write`, which is negligible next to writing a document. A failed warm-up write now ends the run before any timing starts.

For the press rounds I considered returning 1 from inside the loop, as the earlier loops do. By then a scene exists, and the end of `main` ends and deletes it while the transport is still alive. Returning early would mean repeating that teardown at each failure or skipping it. A flag, `allPrinted`, together with `break` keeps a single teardown path, and the return value follows from the flag.

I also considered leaving failed rounds out of the lists and carrying on. That would give figures with a smaller n, and if every round failed, `stats` would receive an empty list, on which it calls `v.first()`. Stopping at the first failure avoids both problems and matches the `PrintFiles` loop, which prints no figures once a print has failed. Accordingly, the two press figures appear only when every press succeeded.

Take 30 rounds in which the first report print fails. Under the present lines, "report print failed" goes to stderr, the failed time becomes the first of 30 values in `reportMs`, the remaining rounds run, and the process returns 0. Under the new lines the same message appears and both connections are dropped. The loop then stops before that round's reprint, neither press figure is printed, and the process returns 1.

Now take a first reprint that queues nothing. Today the button is usable when `RePrint()` returns, so `waitFor` never turns the event loop and an almost empty interval is stored. With the new lines `queued` is false, so stderr says "reprint failed: nothing was queued" and the run ends with 1. If the board did leave a notice, its text is printed instead. A document that fails to be written at once can end this way, with the button already usable again.

Some details need care. Both handlers refer to variables of the round, so both connections must be dropped before the round ends, including on the failing path. If both signals report failure, only the first reason is printed. After a failed press I skip the wait for 90 files, since that count can no longer be reached and the wait would use its full minute. When only the final output is missing, the press figures have already been printed. They measure acceptance by `lp`, so they remain true, and the exit status reports the rest.

There is no unit test for a benchmark, but the behaviour can be checked by hand. A normal run with a working CUPS should print the same lines as before and return 0. A data folder that cannot be written should end the run during the warm-up with "write failed". A queue that refuses jobs should stop the run at the first `PrintFiles` round, as it does today. A queue that starts refusing only during the press rounds should give exit status 1 and no press figures. Without a CUPS, the run should still end with 0 after the write figures.

@@ -2,6 +2,8 @@
 // call of PrintFiles until CUPS has accepted the job (lp has exited), and how long an
 // agent's press takes to become an accepted job: the history's report print and the
 // board's reprint, each from the press until its print action has ended.
+// The figures count only documents that were written and prints that ended without an error:
+// the first failure is named on stderr and ends the run with 1.
 #include "CupsFixture.h"
 #include "FakeTransport.h"
 #include "board/Card12ButtonController.h"
@@ -45,6 +47,16 @@
     in.total = 85;
     in.betLines = QStringLiteral(" JS  Pt : 10,  KS  Pt : 5,  QD  Pt : 20,\n KH  Pt : 50,  JH  Pt : 5,  QC  Pt : 100,");
     return in;
+}
+// Writes the document of ticket(i) at path. False, with the reason on stderr, when it could not
+// be written; the caller then ends the run, because path may still hold an earlier ticket.
+bool writeTicket(const QString &path, int i, const TicketGameValues &game)
+{
+    QString error;
+    if (TicketDocument::write(path, ticket(i), game, &error))
+        return true;
+    std::fprintf(stderr, "write failed: %s\n", qPrintable(error));
+    return false;
 }
 } // namespace
 
@@ -65,16 +77,16 @@
     const QString path = dir.filePath(QStringLiteral("Ticket.pdf"));
     const TicketGameValues game = TicketGameValues::forGame(Game::Card12);
     QString error;
-    for (int i = 0; i < 5; ++i) // fonts and zint warmed up, as after the first ticket of the day
-        TicketDocument::write(path, ticket(i), game, &error);
+    for (int i = 0; i < 5; ++i) { // fonts and zint warmed up, as after the first ticket of the day
+        if (!writeTicket(path, i, game))
+            return 1;
+    }
     QList<double> writeMs;
     for (int i = 0; i < writes; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!TicketDocument::write(path, ticket(i), game, &error)) {
-            std::fprintf(stderr, "write failed: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!writeTicket(path, i, game))
+            return 1;
         writeMs << t.nsecsElapsed() / 1e6;
     }
     report("ticket document write", writeMs);
@@ -90,7 +102,10 @@
     QList<double> printMs, arriveMs;
     for (int i = 0; i < prints; ++i) {
         // Written before the timer starts, so the print figures leave out the document's own cost.
-        TicketDocument::write(path, ticket(i), game, &error);
+        // After a failed write PrintFiles could print an earlier ticket, or find no file and call
+        // back without an error.
+        if (!writeTicket(path, i, game))
+            return 1;
         const int before = cups.printedFiles().size();
         QElapsedTimer t;
         t.start();
@@ -138,36 +153,68 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     };
     QList<double> reportMs, reprintMs;
+    bool allPrinted = true; // false from the first press that did not end in a printed document
     for (int i = 0; i < prints; ++i) {
         bool ended = false;
-        // Connected anew each round and dropped at its end, because the lambda refers to this
-        // round's ended; a connection left over would write to a variable that is gone. A failed
-        // print also sets ended, so the wait finishes either way.
+        // Ends the wait and, after this round, the run. Only the first reason is named.
+        auto fail = [&](const char *what, const QString &e) {
+            if (allPrinted)
+                std::fprintf(stderr, "%s: %s\n", what, qPrintable(e));
+            ended = true;
+            allPrinted = false;
+        };
+        // Connected anew each round and dropped at its end, because the lambdas refer to this
+        // round's ended; a connection left over would write to a variable that is gone. A report
+        // that could not be written has no print action to end, so its signal ends the wait too.
+        const auto w = QObject::connect(history, &HistoryController::reportWritten, [&](bool o, const QString &e) {
+            if (!o)
+                fail("report write failed", e);
+        });
         const auto c = QObject::connect(history, &HistoryController::reportPrinted, [&](bool o, const QString &e) {
             ended = true;
             if (!o)
-                std::fprintf(stderr, "report print failed: %s\n", qPrintable(e));
+                fail("report print failed", e);
         });
         QElapsedTimer t;
         t.start();
         history->PrintReport();
         waitFor([&] { return ended; });
-        reportMs << t.nsecsElapsed() / 1e6;
+        const double reportTook = t.nsecsElapsed() / 1e6;
+        QObject::disconnect(w);
         QObject::disconnect(c);
+        if (!allPrinted)
+            break;
+        reportMs << reportTook;
 
         t.start();
         board->RePrint();
-        // The button becoming pressable again marks the end of the reprint, which works only if
-        // RePrint() has disabled it before returning; otherwise the wait would end at once.
+        // The button becoming pressable again marks the end of the reprint. If it is pressable
+        // already, nothing waits or prints, and the wait ends at once without a print to time.
+        const bool queued = !board->RePrintBtn()->interactable();
         waitFor([&] { return board->RePrintBtn()->interactable(); });
-        reprintMs << t.nsecsElapsed() / 1e6;
-    }
-    report("report press to lp exit", reportMs);
-    report("reprint press to lp exit", reprintMs);
-    // Three jobs per round in all: PrintFiles, the report and the reprint, so 30 rounds make 90
-    // files. Waiting here lets the last ones come out before the fixture is torn down.
-    cups.waitForPrintedFile(60000, 3 * prints);
+        const double reprintTook = t.nsecsElapsed() / 1e6;
+        // The board's notice is empty unless the ticket did not reach the printer.
+        const QString notice = board->printNotice()->text();
+        if (!queued || !notice.isEmpty()) {
+            std::fprintf(stderr, "reprint failed: %s\n",
+                         notice.isEmpty() ? "nothing was queued" : qPrintable(notice));
+            allPrinted = false;
+            break;
+        }
+        reprintMs << reprintTook;
+    }
+    if (allPrinted) {
+        report("report press to lp exit", reportMs);
+        report("reprint press to lp exit", reprintMs);
+        // Three jobs per round in all: PrintFiles, the report and the reprint, so 30 rounds make 90
+        // files. Waiting here lets the last ones come out before the fixture is torn down, and
+        // shows whether every accepted job was printed.
+        if (cups.waitForPrintedFile(60000, 3 * prints).isEmpty()) {
+            std::fprintf(stderr, "cups-pdf did not write all %d files\n", 3 * prints);
+            allPrinted = false;
+        }
+    }
     scene->end();
     delete scene;
-    return 0;
-}
+    return allPrinted ? 0 : 1;
+}
